After a termination signal, the program should end within its grace period, with its saves written, whatever happens after the signal arrives. Two cases break that today. A box that opens during the grace period goes unnoticed, so the program sits behind it until the period runs out and then prints the wrong reason. If the deadline thread cannot be started, the exception leaves the signal handling and no forced end is in place. Please have both cases end as promised, keeping the existing messages, exit statuses and the effect of a second signal on the deadline thread.

The forced end rests on two things that happen once, right after the first signal. on_signal creates deadline_, and that thread runs wait_then_force, which asks services_.orderly_end_blocked a single time and then sleeps on changed_ for services_.grace. Whatever changes after that one question is invisible until the sleep ends. If deadline_ cannot be created at all, nothing takes its place.

The first gap is the box. A box held open by a thread the end waits for makes the orderly end impossible, which is why blocked == true skips the wait entirely. That reasoning holds just as well 200 ms later. A box can open after the signal because the rest of the program is still running while the exit request spreads through it. Today blocked is a const computed before the wait, so such a box cannot shorten the grace period.

Take the program's own grace of 1000 ms, a SIGTERM at time zero and a box that opens at 200 ms. Under the present lines blocked is false, the wait runs to about 1000 ms, and the line printed says the program did not end by itself after SIGTERM. The status is 128 + 15, so 143. The status is right, but the player looks at a useless box for 800 ms and the log hides the actual cause. With the new loop, the box is seen at the next check, at about 250 ms at the latest. The line then says that a box waits for the player, and the status is still 143.

The second gap is the std::thread constructor, which throws std::system_error when the system has no thread to give. In on_signal that exception passes through the unique_lock and out of the function before services_.request_exit is reached. The handler runs on the signal-watching thread, where probably nothing catches it, so the process would end through std::terminate with no orderly end and no saves written. A program short of threads is exactly one that someone may want to stop.

For the box, the obvious alternative is to have whoever opens one notify changed_. That would be immediate, but it needs a hook between the box code and the watch, and the TerminationServices interface offers only a question, not an event. Asking the question repeatedly stays within this interface. I choose 50 ms between checks: a person hardly notices that delay, and a 1000 ms grace period costs only about twenty cheap calls.

The checks must not stretch the grace period. If each slice waited 50 ms for its own sake, wake-up delays would add up and a short grace would be rounded up. So I fix one steady_clock deadline at the start and bound every slice by the smaller of that deadline and the next check. With a grace of 30 ms the only slice ends at 30 ms, not 50. With a grace of zero the loop body never runs and the forced end follows immediately, unless finished_ is already set.

The lock needs care. services_.orderly_end_blocked is outside code, and the rule in on_signal is that outside code runs without the lock, so that it cannot hold up finish or the deadline thread. The loop therefore unlocks before each question and locks again afterwards. In that gap finish may run or a second signal may arrive. Both are safe: finished_ is tested under the lock before forcing_ is set, and the predicate of wait_until is evaluated before it sleeps, so a notification sent while nobody was waiting is not lost.

The order of precedence stays as it is. finished_ wins over everything, including a box seen a moment earlier. A box seen by a check decides the text even when a second signal has also come, as it does now for a box that is open at the start. If a second signal ends the wait before any check has seen the box, the text remains the one about not ending by itself, which is still true.

Unlocking has one consequence. A question that has just begun may still be running when finish returns, so it can overlap the start of static destruction. The same is already possible for the single question asked today, only less often. I still have to check that the state behind modal_box_holds_end tolerates being read that late. Asking under the lock would close this window, but then a slow answer could hold up finish, and I prefer to keep the existing rule.

For the missing thread, I catch std::system_error around the construction alone and remember the outcome in a local variable. The exit request then goes out as usual, and on_signal calls wait_then_force on the signal thread itself. That reuses the whole decision, including the box check and the interplay with finish. Forcing the exit at once would be simpler, but it would deny an orderly end to a program that is still able to perform one.

The fallback has limits. While the signal thread keeps the deadline, it cannot deliver a second signal, so that signal cannot shorten the period; the wait is still bounded by the grace. The request also has to come before the wait, so a request_exit that hangs would leave no deadline; as the runtime describes it, it only sets a flag, wakes a waiting thread and clears the current game id. The flushes before a forced exit use helper threads of their own, so how they behave when threads are scarce still has to be checked.

With a loop in wait_then_force, I want the rest of the function short. The two fprintf calls move into a helper with their texts unchanged, because scripts or tests may match them. The null test of orderly_end_blocked also becomes a helper, since the question is now asked in two places. The comment at the top has to mention both the box that opens during the grace period and the case without a thread.

A test should use a long grace, for instance a minute, with a stand-in for orderly_end_blocked that reads an atomic. It raises SIGTERM, sets the atomic afterwards and expects force_exit with 143 long before the minute is over. A second case keeps the answer false with a short grace and expects no forced end before the grace has passed. A third lets the checks run for a while, calls finish and expects force_exit never to be called. The missing thread is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,19 @@
 /*
  * Ends the program in order on SIGINT or SIGTERM, and by force if that fails. The first signal
- * requests the exit and starts a deadline thread; a second signal, or a box that blocks the end,
- * cuts its grace period short. finish calls the forced end off unless it has already begun.
+ * requests the exit and starts a deadline thread (without one, the signal thread keeps the deadline
+ * itself); a second signal to the deadline thread, or a box that blocks the end, cuts the grace
+ * period short, also when the box opens only during it. finish calls the forced end off unless it
+ * has already begun.
  */
 #include "glue/termination.h"
 
 #include <SDL_hints.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/termination_signals.h"
@@ -20,6 +25,27 @@
 
 const char* signal_name(int signal) {
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a termination signal";
+}
+
+// How often a running grace period looks again for a box that blocks the end: a box that opens
+// during the period is noticed after about this long at most.
+constexpr std::chrono::milliseconds kBlockCheckInterval{50};
+
+// Whether a box keeps the orderly end from finishing. This asks outside code, so it is called
+// without the watch's lock.
+bool orderly_end_is_blocked(const TerminationServices& services) {
+    return services.orderly_end_blocked != nullptr && services.orderly_end_blocked();
+}
+
+// Tells on standard error why the program is ended by force.
+void report_forced_end(bool blocked, int signal) {
+    if (blocked) {
+        std::fprintf(stderr, "[qx] A box waits for the player, so the program cannot end by itself; it ends now, "
+                             "with its saves written\n");
+        return;
+    }
+    std::fprintf(stderr, "[qx] The program did not end by itself after %s; it ends now, with its saves written\n",
+                 signal_name(signal));
 }
 
 TerminationWatch& program_watch() {
@@ -62,17 +88,39 @@
     // Printed before the deadline thread exists, so that its own line (at once while a box waits)
     // always comes second.
     std::fprintf(stderr, "[qx] %s received: the program ends\n", signal_name(signal));
-    deadline_ = std::thread(&TerminationWatch::wait_then_force, this);
+    bool deadline_running = true;
+    try {
+        deadline_ = std::thread(&TerminationWatch::wait_then_force, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give; the deadline is kept below, on this thread.
+        deadline_running = false;
+    }
     // Outside code runs without the lock, so it cannot hold up the deadline thread or finish.
     lock.unlock();
     services_.request_exit();
+    if (!deadline_running) {
+        // The signal-watching thread has nothing else to do, so it can spend the grace period here.
+        // A second signal would arrive on this same thread and so cannot cut the period short.
+        wait_then_force();
+    }
 }
 
 void TerminationWatch::wait_then_force() {
-    const bool blocked = services_.orderly_end_blocked != nullptr && services_.orderly_end_blocked();
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait, so that the checks on the way do not lengthen it.
+    const Clock::time_point deadline = Clock::now() + services_.grace;
+    bool blocked = orderly_end_is_blocked(services_);
     std::unique_lock lock(mutex_);
-    if (!blocked) {
-        changed_.wait_for(lock, services_.grace, [this] { return finished_ || signals_ > 1; });
+    while (!blocked && Clock::now() < deadline) {
+        const Clock::time_point next_check = std::min<Clock::time_point>(deadline, Clock::now() + kBlockCheckInterval);
+        if (changed_.wait_until(lock, next_check, [this] { return finished_ || signals_ > 1; })) {
+            break;
+        }
+        // A box may have opened since the last check. What finish or a signal changes while the
+        // lock is free is seen by the next wait or by the finished_ test below.
+        lock.unlock();
+        blocked = orderly_end_is_blocked(services_);
+        lock.lock();
     }
     if (finished_) {
         return;
@@ -82,13 +130,7 @@
     forcing_ = true;
     const int signal = first_signal_;
     lock.unlock();
-    if (blocked) {
-        std::fprintf(stderr, "[qx] A box waits for the player, so the program cannot end by itself; it ends now, "
-                             "with its saves written\n");
-    } else {
-        std::fprintf(stderr, "[qx] The program did not end by itself after %s; it ends now, with its saves written\n",
-                     signal_name(signal));
-    }
+    report_forced_end(blocked, signal);
     // Follows the shell convention for death by signal: SIGTERM, 15, gives 143.
     services_.force_exit(128 + signal);
 }
